`shown_symbols` on Windows should give only symbols that a library offers to this build. Today it tells files apart by the signatures and the optional header's magic, so a 64-bit ARM library passes in an x64 build. It also reads the export directory entry when the optional header counts no such entry, and it returns a symbol with an empty name when a name's address leads to no text. Return no symbols for a library of another machine or for one without an export entry, and leave nameless symbols out. Otherwise the pack checks judge symbols that do not exist here.

The header comment of `shown_symbols` promises the defined symbols, and none when the file is no library of this machine's. The present code compares `Signature` with `IMAGE_NT_SIGNATURE` and `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, then goes on to the section table. The magic only separates the 32-bit header layout from the 64-bit one. It does not say which processor the code is for; that is in `FileHeader.Machine`, which this condition never looks at.

The gap is easy to see with values. In an x64 build the expected magic is 0x20b. An ARM64 DLL also carries 0x20b, but its `Machine` is 0xAA64 where an x64 file has 0x8664. Under the present condition that DLL passes, and its export names come back as if this process could use them. With `Machine` compared as well, 0xAA64 differs from 0x8664 and the result is an empty vector, which is what the contract says.

For the expected value I prefer a constant chosen at compile time, because the magic it stands beside is also fixed by the build. Asking the operating system for its processor would be wrong: an x64 build that runs under emulation on an ARM64 system still loads x64 libraries. I test both the Microsoft and the GCC-style macros, since the headers of this program use a GCC visibility pragma and the compiler is probably not always Microsoft's. An unknown target stops the build with `#error`, because a wrongly guessed value would quietly give no symbols for every library of that target.

The second weakness is the export entry. The code takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress` without asking whether the optional header has that entry. `NumberOfRvaAndSizes` gives the number of valid entries, and `IMAGE_DIRECTORY_ENTRY_EXPORT` is index 0, so a count of 0 means that the field holds no directory address at all. If the count is 0 and the field still contains 0x3000, and a section covers that address, the present code reads an export directory there. The new code returns no symbols without looking at the field.

An address of 0 in a counted entry is the usual way to say that a library has no exports. Today that case depends on `offset_of` finding no section for address 0, after which the `exports.empty()` test catches it. A small helper, `export_table`, can give 0 for both the uncounted and the empty entry, so one early return covers them. The `exports.empty()` test has to stay, because a nonzero address can still lie outside the sections or too close to the end of the file.

The third case is in the name loop. `offset_of` gives an offset beyond the file for an address that no section holds, and `FileImage::text` returns an empty string for such an offset. The loop then pushes a `Symbol` with that empty name. With three name addresses of which the second leads nowhere, the caller gets three symbols, the middle one called "". The new loop gives the two real names in their order. I skip the one entry and keep the rest, because the other names are still good and a check of the pack should see them. The same test drops an address that points straight at a NUL byte, since that entry has no name either.

For callers, `table_checks.cpp` walks the result for `session.options.pack`, and an empty vector is already a possible answer there. A well-formed library of this machine gives the same names in the same order, each still with size 0. The signature and the result type do not change, but the comment at the top of the source describes the header checks and the names, so it has to follow.

A test can build small images in temporary files. One valid image should give its names; the same bytes with another `Machine` value, with `NumberOfRvaAndSizes` set to 0, and with an export address of 0 should each give none. A last image with one name address outside its sections should give the remaining names and no empty one. Setting the count to 0 while the address stays valid matters most there, because only that combination tells the new check from the old lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the export names of PE files and bounds object sizes in loaded memory. `shown_symbols`
- * checks the DOS and NT signatures and that the optional header is of this build's kind. It reads
- * the section table and turns each relative address into a file offset through `offset_of`. Then
- * it reads the export directory, its array of name addresses and each name; sizes are 0.
+ * checks the DOS and NT signatures and that the machine and the optional header are those of this
+ * build. It reads the section table and turns each relative address into a file offset through
+ * `offset_of`. Then it reads the export directory, if the headers have an entry for it, its array
+ * of name addresses and each name; entries without a name are left out, and sizes are 0.
  * `object_size` gives the bytes from an address to the end of its committed region.
  */
 #include <windows.h>
@@ -16,6 +17,26 @@
 namespace packcheck {
 
 namespace {
+
+// The machine of this build, as a file header gives it. The optional header does not tell x64 from
+// ARM64.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr WORD kMachine = IMAGE_FILE_MACHINE_ARMNT;
+#else
+#error "The machine of this build has no name here."
+#endif
+
+// The address of the export directory; 0 where the headers have no entry for it or an empty one.
+DWORD export_table(const IMAGE_OPTIONAL_HEADER& header) {
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return 0;
+  return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+}
 
 // Where in the file an address of the loaded library stands; beyond its end where that is nowhere.
 std::uint64_t offset_of(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
@@ -36,21 +57,25 @@
   const auto at = static_cast<std::uint64_t>(start[0].e_lfanew);
   const auto headers = image.records<IMAGE_NT_HEADERS>(at, 1);
   if (headers.empty() || headers[0].Signature != IMAGE_NT_SIGNATURE ||
+      headers[0].FileHeader.Machine != kMachine ||
       headers[0].OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
     return {};
   // The section table follows the optional header, whose size the file header gives.
   const auto sections = image.records<IMAGE_SECTION_HEADER>(
       at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers[0].FileHeader.SizeOfOptionalHeader,
       headers[0].FileHeader.NumberOfSections);
-  const DWORD table =
-      headers[0].OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  const DWORD table = export_table(headers[0].OptionalHeader);
+  if (table == 0) return {};
   const auto exports = image.records<IMAGE_EXPORT_DIRECTORY>(offset_of(sections, table), 1);
   // No export directory inside a section means no symbols.
   if (exports.empty()) return {};
   std::vector<Symbol> shown;
   for (const DWORD name : image.records<DWORD>(offset_of(sections, exports[0].AddressOfNames),
-                                               exports[0].NumberOfNames))
-    shown.push_back({image.text(offset_of(sections, name)), 0});
+                                               exports[0].NumberOfNames)) {
+    const std::string text = image.text(offset_of(sections, name));
+    // An address that leads to no text names no symbol; the other names still count.
+    if (!text.empty()) shown.push_back({text, 0});
+  }
   return shown;
 }
 
